With the keyboard, the file field can only move to the neighbouring, first or last file of the folder, or open the menu or the search. In a folder with many sounds, reaching one whose title is known takes a long run of key presses. Pressing a letter or digit should choose the next file whose shown title begins with it, ignoring ASCII case and continuing from the start of the list after its end. Shift with a letter should search backward. If no title fits, the choice stays and the key remains unhandled. Ctrl+C must keep copying the title.

The field lets a user walk through the files beside the current one, and a step is expressed as a SelectFile value: First, Previous, Next or Last. Those are the only targets a key step has, because onKeyDown switches on event.key to fill a SelectFile variable called step. None of the four values can say "the next title that starts with B", so a user who knows the title still has to pass every file in between.

The way onKeyDown treats modifiers matters as well. Alt+Down and Ctrl+C are handled first, and then the keys.none() test returns for every other key pressed with a modifier. A plain letter gets past that test into the switch, where the letters probably fall through to a default that does nothing. A letter with Shift never gets that far. Searching backward with Shift therefore has to be decided before the keys.none() test, just as the two existing exceptions are.

I want the search to use the same list of files that the steps use. Today getFilename obtains it with EnumFiles(GetAbsolutePath(m_filename), m_extensions, false) inside a try block. If I wrote that call a second time for the letter search, the two could drift apart, for example if someone changed the last argument in only one place. I move the expression into a small file-local function, filesBeside, and getFilename calls it from inside the same try block. Its handling of std::runtime_error and its result stay as they are.

The class declaration lives in a header that other files use, and this work needs no new member, so the search can consist of free functions in the anonymous namespace. They take the current path and the extension list as arguments. I also considered a fifth SelectFile value, but getFilename takes only that enum and would have no way to receive the letter. Casting key codes into the enum would be worse, since the tests already pass SelectFile(7) to getFilename as an unknown step.

Collecting several letters into a prefix is the richer form of this feature, but it needs a buffer and a time limit kept between key presses, and so new state in the class. A single character with repeated presses works without any state, because the current file itself records where the search has got to. That is enough to reach a title quickly, and it leaves room for prefix matching later.

The comparison uses GetNiceFileTitle and not the file name, because the title is what the user sees in the field. The two can differ, and a match on an invisible part of the path would look arbitrary. Only the first character counts. I fold ASCII letters by hand, because tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 title can have. A title that begins with a non-ASCII character simply never matches.

The key test accepts 'A' to 'Z' and '0' to '9'. The existing test for 'C' with Ctrl shows that letter keys arrive as capitals, so I do not accept lower-case values, which on some platforms could coincide with the codes of other keys. Digits are worth including because sound files are often numbered. Whether a digit key still arrives as a digit while Shift is held remains to be checked per platform, so I promise the backward search for letters only.

The search starts just past the current file and visits each listed file once, wrapping around at the end. The current file is visited last, so it is returned only when no other title fits. This is a deliberate difference from the steps, which stop at the ends: repeated presses of a letter should cycle through the matching titles. If the current path is not in the list, std::find yields the end, and the search begins at the first file when going forward or at the last file when going backward.

As an example, take a folder that lists Bass.syx, Bells.syx and Piano.syx in that order, with titles that begin like the file names and Piano as the current file. Today the B key leaves Piano in place. Under the new code the index of Piano is 2, so the start is 3, and 3 modulo 3 gives index 0, which is Bass. A second B gives Bells. A third passes Piano, wraps and gives Bass again.

With Shift held in the same folder and Piano current, today's keys.none() test drops the key. The new code first looks at index (2 + 3 - 1) modulo 3, which is 1, and chooses Bells. Pressing P on Piano visits Bass and Bells, finds no match, and comes back to Piano itself. The path then equals m_filename, so setFilename is not called. That matters because setFilename emits m_file_changed even for an unchanged path, and receivers would otherwise see a change that never happened.

An empty result covers three situations: the folder lists no files, no title fits, or the folder cannot be read. In all of them I return without setting event.handled. The window passes unhandled keys on to the widgets of the ancestors, so a letter that means nothing here can still serve there. When there is a match I set event.handled, even if the match is the current file, because the field has then understood the key and nobody else should act on it.

The order inside the new branch matters because setFilename runs events and may destroy the field. m_key_step is therefore set before the call, and the function returns straight after it without touching a member. The flag is set only when another file is really chosen, so a letter that leads nowhere does not look like a key step. The test on Ctrl and Alt keeps combinations such as Ctrl+B out of the search, and Ctrl+C has already returned by that point.

Two comments become inaccurate and have to follow the code. The file's opening comment says that mouse, wheel and keys end in selectFile, dropDown or browse, whereas a letter now leads directly to setFilename. The comment in onKeyDown names Alt+Down and Ctrl+C as the only keys that come before the modifier test, and a letter with Shift now joins them.

A test should create a folder with two titles that share a first letter and one that differs, and then check the forward cycle, the wrap and the backward search. It should also check that a letter without a match leaves the file, keyStep and event.handled alone, and that a letter matching only the current file emits no m_file_changed. A title in lower case covers the case folding. One more case should start from a path that is not listed, in both directions, because that is where an off-by-one in the starting index would show.

@@ -1,7 +1,8 @@
 /*
  * A field that holds one file path and steps through the files beside it, with a folder menu and a
  * file search as other ways to choose. Mouse, wheel and keys end in selectFile, dropDown or
- * browse, and a new choice goes through setFilename, which shows the title and then reports the
+ * browse, except that a letter or digit key looks for a file by its title (fileByTitle). A new
+ * choice goes through setFilename, which shows the title and then reports the
  * change. That call runs events and may destroy the field, so code after it must test a watch on
  * m_ctrlAlive taken beforehand or touch no member. The folder and the extension list are read from
  * the profile on construction and written back on destruction.
@@ -32,6 +33,59 @@
 constexpr ui::Scaler::UixMetrics kArrowMetric{9};
 constexpr ui::Scaler::UixMetrics kInsetMetric{7};
 
+// The files that steps and letter keys choose among: those in the folder of the path. Throws
+// std::runtime_error when they cannot be listed.
+qv::vector<std::string> filesBeside(const std::string& path,
+                                    const qv::vector<std::string>& extensions) {
+    return EnumFiles(GetAbsolutePath(path), extensions, false);
+}
+
+// The keys that look for a title. Letter keys arrive as capitals.
+constexpr bool isTitleKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Folds ASCII letters only. tolower would depend on the locale, and it is undefined for the
+// negative char values that the bytes of a UTF-8 title can have.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Looks at the title the field shows, which can differ from the file name.
+bool titleBeginsWith(const std::string& path, char initial) {
+    const std::string title = GetNiceFileTitle(path);
+    return !title.empty() && lowered(title.front()) == lowered(initial);
+}
+
+// The first match on the way from the current file through the list, wrapping around at its end.
+// The current file comes last, so it is the answer only when no other file matches. When it is
+// not listed, the way starts at the first file, or at the last one when going backward. No match
+// gives an empty path.
+std::string findByTitle(const qv::vector<std::string>& files, const std::string& current,
+                        char initial, bool backward) {
+    const size_t count = files.size();
+    // Equals count when the current file is not listed.
+    const size_t k = size_t(std::find(files.begin(), files.end(), current) - files.begin());
+    const size_t start = k == count ? 0 : k + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = backward ? (k + count - 1 - i) % count : (start + i) % count;
+        if (titleBeginsWith(files[at], initial))
+            return files[at];
+    }
+    return {};
+}
+
+// The file a letter or digit key leads to from the current one. A folder that cannot be read
+// offers no match.
+std::string fileByTitle(const std::string& current, const qv::vector<std::string>& extensions,
+                        char initial, bool backward) {
+    try {
+        return findByTitle(filesBeside(current, extensions), current, initial, backward);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Stored extensions take precedence over those of the panel item. Without an application object
@@ -81,7 +135,7 @@
 std::string MidiFileEdit::getFilename(SelectFile which) const {
     qv::vector<std::string> files;
     try {
-        files = EnumFiles(GetAbsolutePath(m_filename), m_extensions, false);
+        files = filesBeside(m_filename, m_extensions);
     } catch (const std::runtime_error&) {
         // An unreadable folder (or a current directory that is gone) is no reason to lose the
         // choice: the step stays where it is.
@@ -267,14 +321,31 @@
 
 void MidiFileEdit::onKeyDown(const KeyEvent& event) {
     const ui::KeyboardState keys;
-    // Alt+Down and Ctrl+C come before the test below, which drops every other key pressed with a
-    // modifier.
+    // Alt+Down, Ctrl+C and a letter with Shift come before the keys.none() test below, which drops
+    // every other key pressed with a modifier.
     if (event.key == ui::Key_Down && keys.alt()) {
         dropDown(keys.shift());
         return;
     }
     if (event.key == 'C' && keys.ctrl()) {
         CopyToClipboard(text());
+        return;
+    }
+    // A letter or digit goes to the next file whose title begins with it, with Shift to the
+    // previous one.
+    if (isTitleKey(event.key) && !keys.ctrl() && !keys.alt()) {
+        const std::string path =
+            fileByTitle(m_filename, m_extensions, char(event.key), keys.shift());
+        // Without a match the key stays unhandled, so that another widget may use it.
+        if (path.empty())
+            return;
+        event.handled = true;
+        // The only match may be the current file: that is no new choice and is not reported.
+        if (path != m_filename) {
+            // Set first, because setFilename may destroy the field.
+            m_key_step = true;
+            setFilename(path);
+        }
         return;
     }
     if (!keys.none())
